The encoding tests cover less than their opening claim that names, values and texts arrive as the same UTF-8 bytes whatever the encoding. UTF-16 is tried only in little-endian form, a UTF-8 file that starts with a byte order mark is not tried, and anything below the root's direct children is ignored, so damaged text there would pass. Please cover big-endian UTF-16 for the Latin, Japanese and beyond-BMP texts, Japanese in little-endian UTF-16, marked UTF-8 with and without a declaration, and Latin names and texts in nested elements.

The tests compare a flat list of UTF-8 strings with what the import leaves in the scene. The comparison itself is sound, but two things limit what it can notice. One is the set of byte layouts that the inputs use, and the other is how far the collector walks into the imported tree.

On the input side, `utf16le` starts with the bytes FF FE and then writes each code unit low byte first. It has no way to produce the opposite order. Big-endian UTF-16 with a mark is just as legitimate an XML file, and it is the case where a mistake in byte order would show. With the present tests, an importer that handled only little-endian UTF-16 would still pass.

On the collecting side, `strings` adds each top-level element and then each of its direct children, and stops there. Its comment says openly that deeper descendants are not collected. That is harmless for the present inputs as far as their expected lists go, but a nested input would give a misleading result: damaged text two levels down would not appear in the list at all, so a test could pass without having looked at it.

A concrete document makes this clear. Take a root é that holds ü and ñ, where ü holds an element ß with the attribute å="Å" and the text ÿ. The present loop returns six strings: the name of é and an empty value, the name of ü and an empty value, and the name of ñ and an empty value. The name, text, attribute name and attribute value of ß are missing. With a full walk the list has ten strings, and the four belonging to ß stand between those of ü and those of ñ.

For the walk I want a small recursive helper, `addTree`, which calls `add` for the element and then itself for every child. The tree header also declares `getAllDescendants`, which would avoid the recursion, but it delivers children before their parent and does not include the starting element. Using it would force the nested document's list into a different order, with ß before ü. Pre-order keeps the element, then its attributes, then what lies below it, which is also how the XML reads. For a document of one or two levels the result is exactly what the present loop gives, so the existing expectations stay as they are.

For UTF-16 I prefer one function with a `ByteOrder` parameter over a second function beside `utf16le`. Two functions would repeat the same loop with two lines swapped. The byte order mark is simply the code unit U+FEFF, so I can put it in front of the text and send it through the same loop. In little-endian order it becomes FF FE, the same two bytes as today, and in big-endian order it becomes FE FF. The mark and the text therefore cannot disagree about the order.

Checking with values: é is the unit 0x00E9. Today it is written as E9 00, and `ByteOrder::Little` still gives E9 00, while `ByteOrder::Big` gives 00 E9. U+1F600 is the surrogate pair D83D DE00. Little-endian order writes 3D D8 00 DE, and big-endian order writes D8 3D DE 00. The order of the two surrogates does not change, only the order of the bytes inside each unit, and that is the detail a hand-written big-endian literal could easily get wrong. Both files must still end up as F0 9F 98 80.

The Latin and beyond-BMP cases should build both files from a single `std::u16string`, so that the two byte orders differ in nothing else. The Japanese case gains the same pair. At present its expected strings are reached only from Shift_JIS and UTF-8, and 日 and 本 have two different non-zero bytes per unit, so swapped bytes give entirely different characters there. That makes it a stronger check of byte order than the Latin letters, whose high byte is always zero.

A UTF-8 file may also begin with the mark EF BB BF. XML treats it as an encoding signature and not as part of the document, so it should neither stop the import nor appear in any string. I want this tried both with a declaration that says UTF-8 and without any declaration, because in the second case the mark is the only hint about the encoding. Both files should give the four strings of the plain document: the root's name and text, then the attribute's name and value.

The nested document belongs in its own test, loaded from UTF-8, ISO-8859-1 and both UTF-16 orders. I keep one attribute on the nested element and no whitespace between tags, so the test depends neither on attribute order nor on how blank text is stored. Placing ñ after the nested branch is deliberate: it pins down that the walk finishes ü completely before it moves on to the next child of the root.

One syntax trap needs care. A hexadecimal escape in a C++ string takes every hexadecimal digit that follows it, so no byte escape may stand directly before a letter from a to f or a digit. In the strings I plan, each escape is followed by another backslash, a space, or a character such as an angle bracket, a slash or an equals sign, so none of them swallows its neighbour.

All of this concerns only the tests, and the importer stays untouched. I expect the new checks to hold because a conforming XML parser has to accept UTF-16 in either order and UTF-8 with a mark. The loader probably hands the file's bytes to its parser without looking at them first, and running the suite has to confirm that. The file names passed to `strings` should name the byte order, since a failed load prints that name and it then tells which variant broke.

@@ -5,16 +5,20 @@
 
 namespace {
 
-// UTF-16LE with a byte order mark.
-std::string utf16le(const std::u16string& text)
+enum class ByteOrder { Little, Big };
+
+// UTF-16 in the given byte order, with its byte order mark.
+std::string utf16(const std::u16string& text, ByteOrder order)
 {
-    // Each code unit follows low byte first, and characters beyond the BMP arrive as two surrogate
-    // units from the u16string.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text)
+    // The mark is the code unit U+FEFF, written like every other unit. Characters beyond the BMP
+    // arrive as two surrogate units from the u16string; only the bytes within a unit swap.
+    std::string bytes;
+    for (char16_t unit : u'\uFEFF' + text)
     {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
     }
     return bytes;
 }
@@ -23,7 +27,8 @@
 {
 protected:
     // XmlName, XmlValue, then Name and Value of each attribute node, of the
-    // root element and its children, as UTF-8 bytes.
+    // root element and every element below it, as UTF-8 bytes; each element
+    // comes before its children.
     Names strings(const std::string& fileName, const std::string& content)
     {
         // Starting from a new scene lets every file be loaded under the same name doc.
@@ -34,22 +39,24 @@
         EXPECT_EQ(outcome.text, "Read Succesfull") << fileName;
         Names out;
         MObjectArray elements;
-        // Only the root element and its direct children are visited, so deeper descendants are not
-        // collected.
         getDocumentElements(node("doc"), elements);
         for (unsigned i = 0; i < elements.length(); ++i)
-        {
-            add(elements[i], out);
-            MObjectArray children;
-            getChildNodes(elements[i], children);
-            for (unsigned c = 0; c < children.length(); ++c)
-                add(children[c], out);
-        }
+            addTree(elements[i], out);
         takeOutput();
         return out;
     }
 
 private:
+    // The element's own strings, then those of each child's whole subtree in link order.
+    static void addTree(const MObject& element, Names& out)
+    {
+        add(element, out);
+        MObjectArray children;
+        getChildNodes(element, children);
+        for (unsigned i = 0; i < children.length(); ++i)
+            addTree(children[i], out);
+    }
+
     // Pushes two strings per node, name then value, so an element with n attributes adds 2 + 2n
     // entries; e.g. the Latin test's root with one attribute adds four.
     static void add(const MObject& element, Names& out)
@@ -87,10 +94,11 @@
     EXPECT_EQ(strings("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                                     "<\xE9t\xE9 \xFC=\"\xDF\xC5\">\xFF\xE9<k\xE9/></\xE9t\xE9>"),
               expected);
-    EXPECT_EQ(strings("utf16.xml", utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
-                                           u"<\u00E9t\u00E9 \u00FC=\"\u00DF\u00C5\">\u00FF\u00E9"
-                                           u"<k\u00E9/></\u00E9t\u00E9>")),
-              expected);
+    const std::u16string wide = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                                u"<\u00E9t\u00E9 \u00FC=\"\u00DF\u00C5\">\u00FF\u00E9"
+                                u"<k\u00E9/></\u00E9t\u00E9>";
+    EXPECT_EQ(strings("utf16le.xml", utf16(wide, ByteOrder::Little)), expected);
+    EXPECT_EQ(strings("utf16be.xml", utf16(wide, ByteOrder::Big)), expected);
 }
 
 TEST_F(ImportEncodingTest, JapaneseAndAstralTextSurvive)
@@ -99,14 +107,52 @@
     EXPECT_EQ(strings("sjis.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"
                                   "<\x93\xFA a=\"\x96\x7B\">\x93\xFA\x96\x7B</\x93\xFA>"),
               expected);
+    // Both bytes of these code units are non-zero, so a swapped pair would be another character.
+    const std::u16string wide = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                                u"<\u65E5 a=\"\u672C\">\u65E5\u672C</\u65E5>";
+    EXPECT_EQ(strings("utf16le.xml", utf16(wide, ByteOrder::Little)), expected);
+    EXPECT_EQ(strings("utf16be.xml", utf16(wide, ByteOrder::Big)), expected);
     // With no XML declaration, the parser's default of UTF-8 applies.
     EXPECT_EQ(strings("utf8.xml", "<\xE6\x97\xA5 a=\"\xE6\x9C\xAC\">\xE6\x97\xA5\xE6\x9C\xAC"
                                   "</\xE6\x97\xA5>"),
               expected);
     // A character beyond U+FFFF is a surrogate pair in UTF-16 and must come out as one four-byte
     // UTF-8 sequence.
-    EXPECT_EQ(strings("emoji.xml", utf16le(u"<r v=\"\U0001F600\">\U0001F600</r>")),
-              (Names{"r", "\xF0\x9F\x98\x80", "v", "\xF0\x9F\x98\x80"}));
+    const Names astral{"r", "\xF0\x9F\x98\x80", "v", "\xF0\x9F\x98\x80"};
+    const std::u16string wideAstral = u"<r v=\"\U0001F600\">\U0001F600</r>";
+    EXPECT_EQ(strings("emojile.xml", utf16(wideAstral, ByteOrder::Little)), astral);
+    EXPECT_EQ(strings("emojibe.xml", utf16(wideAstral, ByteOrder::Big)), astral);
+}
+
+TEST_F(ImportEncodingTest, Utf8ByteOrderMarkIsNotPartOfTheDocument)
+{
+    const Names expected{"\xC3\xA9", "\xC3\xBC", "a", "\xC3\x9F"};
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string root = "<\xC3\xA9 a=\"\xC3\x9F\">\xC3\xBC</\xC3\xA9>";
+    EXPECT_EQ(strings("marked.xml", mark + root), expected);
+    EXPECT_EQ(strings("declared.xml", mark + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root),
+              expected);
+}
+
+TEST_F(ImportEncodingTest, NestedElementsAreTheSameFromUtf8Latin1AndUtf16)
+{
+    // The root, its first child, the grandchild with text and one attribute, then the root's
+    // second child.
+    const Names expected{"\xC3\xA9", "", "\xC3\xBC", "",
+                         "\xC3\x9F", "\xC3\xBF", "\xC3\xA5", "\xC3\x85",
+                         "\xC3\xB1", ""};
+    EXPECT_EQ(strings("utf8.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                  "<\xC3\xA9><\xC3\xBC><\xC3\x9F \xC3\xA5=\"\xC3\x85\">\xC3\xBF"
+                                  "</\xC3\x9F></\xC3\xBC><\xC3\xB1/></\xC3\xA9>"),
+              expected);
+    EXPECT_EQ(strings("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                    "<\xE9><\xFC><\xDF \xE5=\"\xC5\">\xFF</\xDF></\xFC><\xF1/></\xE9>"),
+              expected);
+    const std::u16string wide = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                                u"<\u00E9><\u00FC><\u00DF \u00E5=\"\u00C5\">\u00FF"
+                                u"</\u00DF></\u00FC><\u00F1/></\u00E9>";
+    EXPECT_EQ(strings("utf16le.xml", utf16(wide, ByteOrder::Little)), expected);
+    EXPECT_EQ(strings("utf16be.xml", utf16(wide, ByteOrder::Big)), expected);
 }
 
 }  // namespace
